A text setting longer than its field is cut at a fixed byte count, wherever that byte falls. A folder name in Japanese or accented letters can end in half a character, and a long extension list can end in a piece of an extension, which the program then takes for a different one. A text that is too long should end after a whole character of the session's code page, and an extension list that runs past the limit should end after the last extension that fits whole. Texts within the limit must be stored exactly as today.

`SetText` picks the field by its key and hands the caller's text straight to `tunvale::SetText`, which is declared to cut it to 259 bytes, the value of `kSettingTextMostBytes`. Nothing on that path looks at what the bytes mean. The limit itself is right, because the field is a fixed array. The fault is that the cut can fall inside a unit which makes no sense when split.

There are two such units. The first is a character: the session has a `codePage`, either UTF-8 or CP932, and in both of them one character can take more than one byte. The second is an extension: `SetExtensionList` splits what the user typed, joins the result with single blanks and passes it to the same `SetText`. So a long list is cut by the same byte count as a folder name.

The list case does more harm, because the damage looks valid. Take "flac" followed by 64 different three-letter extensions, the last of them "ogg". Joined, that is 4 + 64 × 4 = 260 bytes, one too many. Today the field gets the first 259 bytes, so the list ends in "og". That is a well-formed extension the user never typed, while "ogg" is missing. With the new rule the field ends at the blank at index 256, so it holds "flac" and the first 63 others, all of them whole.

For the character case, take a folder name of 258 ASCII bytes followed by "é" in UTF-8, which is 260 bytes in total. Today the field keeps 259 bytes and ends in 0xC3, the first byte of a two-byte sequence. Under the new lines the text ends at 258 bytes, before the "é". A CP932 name with 0x83 0x41 in the same place behaves the same way: today a lone 0x83 is left at the end, and in the new version the whole character goes.

The rule depends on the field, so I put it in the table that already maps each key to its field. `kTextFields` gets a third column of type `Cut`. The two lists, `MoreExtensions` and `PlayerFormats`, are marked `AfterExtension`, and the other six texts are marked `AfterCharacter`. Both setters then get the right cut from the key alone, and a new text field can state its rule on the same line that names it. Once text entries carry a member that number entries lack, the shared `Entry` template no longer earns its place, so I use two plain structs. `InKeyOrder` reads only `key`, so it works on both tables unchanged.

The alternative was to trim the vector of extensions inside `SetExtensionList` before joining it. That fixes typed lists, but a list passed through the plain `SetText` with the same key would still end in a piece of an extension. It would also put the length arithmetic in a second place, next to the character rule that `SetText` needs anyway. I prefer one function, `FittingBytes`, that answers how many leading bytes to keep.

For characters, `FittingBytes` walks from the start with `NextCharLength` and stops before the first character that would pass the limit. It has to pass the bytes remaining in the whole text, not those remaining in the field. `NextCharLength` counts a cut sequence as one byte, so if it were told that only one byte is left, it would accept the first half of the "é" and reproduce today's fault. Walking from the start also matters for CP932, where a byte seen on its own does not tell whether it begins a character. The loop ends because every step is at least one byte and it runs only when the text is longer than the limit.

For lists, the search for the last blank starts at index `kSettingTextMostBytes`, the first byte that does not fit. That detail decides the exact boundary. Sixty-five three-letter extensions joined by blanks take 259 bytes; with a sixty-sixth behind them, the blank stands at index 259 and all sixty-five are kept. Starting one byte earlier would throw away an extension that fits. A plain byte search is safe here, since a blank is never part of a longer character in either code page.

One list has no blank within reach: a first extension that is longer than the field by itself. Returning 0 would store an empty text, and an empty `PlayerFormats` means that the player plays every format, which is the opposite of a narrow list. So in that case I fall through to the character rule. An ASCII extension of 300 bytes is stored as its first 259 bytes, as it is today. No whole extension exists to keep there, and the setting does not silently change its meaning.

Texts of at most 259 bytes return their own size at once, so their bytes are stored unchanged, even if they contain sequences that are invalid in the code page. `SetText` now copies the fitting bytes into a `std::string` before calling `tunvale::SetText`. That gives the callee a NUL-terminated text of the right length, and it stays correct if a caller passes the pointer that `GetText` returned for the same field. The extra copy is trivial for settings that change when a user acts.

Callers need no change. The setup dialog sends its further extensions through `SetExtensionList` and then saves, and the extension prompt sets "mp3", which is far below the limit. What a caller can notice is that an overlong text may now come back slightly shorter than 259 bytes. Settings read from the file or assigned by their key in it probably go through `tunvale::SetText` directly, so this rule applies to the setters here and not to those routes.

A test should pin the 260-byte list that ends in "ogg", the list whose blank falls exactly at index 259, and a single 300-byte extension. For characters it should store a two-byte character across the limit once in a UTF-8 session and once in a CP932 session, and expect 258 bytes from each. A 259-byte text that ends in a complete two-byte character should come back whole, which guards against cutting too early.

@@ -2,12 +2,17 @@
  * Gives access to the settings by key: an enumerator indexes a table of member pointers, and the
  * pointer picks the field out of the session's settings. Reads and writes share the same tables,
  * so a key cannot read one field and change another. Compile-time checks tie the tables to the
- * enumerations. Setters change memory, and SaveSessionSettings writes the result.
+ * enumerations. Setters change memory, and SaveSessionSettings writes the result. A text too long
+ * for its field is cut as its table line says: after a whole character, or in a list of extensions
+ * after a whole extension.
  */
 #include "app/settings_view.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "platform/text.h"
 #include "scan/extension.h"
 #include "settings/settings.h"
 
@@ -22,24 +27,36 @@
 using TextField = char (Settings::*)[kSettingTextBytes];
 using NumberField = int Settings::*;
 
-template <typename Key, typename Field>
-struct Entry {
-    Key key;
-    Field field;
+// Where a text too long for its field ends. Half a character is no text in the session's code page,
+// and a piece of an extension is another extension, which the user never typed.
+enum class Cut {
+    AfterCharacter,  // a name: after the last character that fits whole
+    AfterExtension,  // extensions separated by blanks: after the last one that fits whole
+};
+
+struct TextEntry {
+    TextSetting key;
+    TextField field;
+    Cut cut;
+};
+
+struct NumberEntry {
+    NumberSetting key;
+    NumberField field;
 };
 
 // One line per field; a key's line stands at the key's own position (checked below).
-constexpr Entry<TextSetting, TextField> kTextFields[] = {
-    {TextSetting::MusicFolder, &Settings::musicFolder},
-    {TextSetting::Extension, &Settings::extension},
-    {TextSetting::LastChosenFolder, &Settings::lastChosenFolder},
-    {TextSetting::SongListName, &Settings::songListName},
-    {TextSetting::TransferFolderName, &Settings::transferFolderName},
-    {TextSetting::CurrentAlbum, &Settings::currentAlbum},
-    {TextSetting::MoreExtensions, &Settings::moreExtensions},
-    {TextSetting::PlayerFormats, &Settings::playerFormats},
+constexpr TextEntry kTextFields[] = {
+    {TextSetting::MusicFolder, &Settings::musicFolder, Cut::AfterCharacter},
+    {TextSetting::Extension, &Settings::extension, Cut::AfterCharacter},
+    {TextSetting::LastChosenFolder, &Settings::lastChosenFolder, Cut::AfterCharacter},
+    {TextSetting::SongListName, &Settings::songListName, Cut::AfterCharacter},
+    {TextSetting::TransferFolderName, &Settings::transferFolderName, Cut::AfterCharacter},
+    {TextSetting::CurrentAlbum, &Settings::currentAlbum, Cut::AfterCharacter},
+    {TextSetting::MoreExtensions, &Settings::moreExtensions, Cut::AfterExtension},
+    {TextSetting::PlayerFormats, &Settings::playerFormats, Cut::AfterExtension},
 };
-constexpr Entry<NumberSetting, NumberField> kNumberFields[] = {
+constexpr NumberEntry kNumberFields[] = {
     {NumberSetting::CapacityItem, &Settings::capacityItem},
     {NumberSetting::PlayAtStart, &Settings::playAtStart},
     {NumberSetting::AlbumMode, &Settings::albumMode},
@@ -70,19 +87,47 @@
               static_cast<std::size_t>(NumberSetting::WritePlaylist) + 1);
 
 // The index is not checked at run time: the key must be one of the enumerators.
-TextField FieldOf(TextSetting key) {
-    return kTextFields[static_cast<std::size_t>(key)].field;
+const TextEntry& EntryOf(TextSetting key) {
+    return kTextFields[static_cast<std::size_t>(key)];
 }
 
 NumberField FieldOf(NumberSetting key) {
     return kNumberFields[static_cast<std::size_t>(key)].field;
 }
 
+// How many leading bytes of `text` its field takes: all of them when they fit, else up to the
+// place `cut` names.
+std::size_t FittingBytes(std::string_view text, Cut cut, CodePage page) {
+    if (text.size() <= kSettingTextMostBytes) {
+        return text.size();
+    }
+    if (cut == Cut::AfterExtension) {
+        // The search begins at the first byte that does not fit: a blank there means that the
+        // extension before it fits whole. A blank is never part of a longer character.
+        const std::size_t blank = text.rfind(' ', kSettingTextMostBytes);
+        if (blank != std::string_view::npos) {
+            return blank;
+        }
+        // The first extension alone is too long. It is cut like a name, as an empty list would
+        // mean something else (every format, for PlayerFormats).
+    }
+    std::size_t end = 0;
+    while (true) {
+        // Told of the whole rest, not of the room left: a cut character would count as one byte.
+        const std::size_t next =
+            end + NextCharLength(text.data() + end, text.size() - end, page);
+        if (next > kSettingTextMostBytes) {
+            return end;
+        }
+        end = next;
+    }
+}
+
 }  // namespace
 
 // Points into the session's own settings, so a later change of the field shows through it.
 const char* GetText(const Session& session, TextSetting key) {
-    return session.settings.*FieldOf(key);
+    return session.settings.*EntryOf(key).field;
 }
 
 int GetNumber(const Session& session, NumberSetting key) {
@@ -90,9 +135,12 @@
 }
 
 void SetText(Session& session, TextSetting key, const char* text) {
+    const TextEntry& entry = EntryOf(key);
+    // A copy, so `text` may also point into the very field that is set.
+    const std::string fitting(text, FittingBytes(text, entry.cut, session.codePage));
     // The namespace is needed: the function of the same name here hides the one that fills a text
     // field.
-    tunvale::SetText(session.settings.*FieldOf(key), text);
+    tunvale::SetText(session.settings.*entry.field, fitting.c_str());
 }
 
 void SetNumber(Session& session, NumberSetting key, int value) {
@@ -100,6 +148,7 @@
 }
 
 void SetExtensionList(Session& session, TextSetting key, const char* typed) {
+    // Joined by single blanks, the form in which SetText can end a long list after an extension.
     SetText(session, key, JoinExtensions(SplitExtensions(typed, session.codePage)).c_str());
 }
 
